The code that reads a trak works out the version-dependent layout of tkhd and mdhd twice, as separate literal offsets and minimum sizes that have to agree with each other. The hdlr and stsd length checks state their limits in yet another form, and read_trak walks stsd inline between its other steps. A wrong number in one copy would be easy to miss. Please have the shared tkhd and mdhd layout stated once, make these length checks follow from the fields they protect, and keep read_trak to a sequence of steps. Results must stay the same for any input.

track_id and media_header begin with the same work. Each finds its box, refuses a missing or empty payload, tests whether the first byte is 1, compares the size with 24 or 16, and reads a 32-bit number at 20 or 12. Only the box type and the meaning of the number differ: it is the track ID in tkhd and the timescale in mdhd.

The weakness is that these numbers depend on one another, but nothing in the code ties them together. The minimum of 24 is the offset 20 plus the four bytes of the field, and 16 is 12 plus four. media_header then adds a third pair, 32 and 20, for the packed language. A reader has to rebuild the box layout to see that the pairs agree, and a slip in one of them would either read past the span or refuse a valid box.

All of these offsets follow from a single fact, the size of a time value. Version 1 stores times in 8 bytes, and any other version is treated as using 4. The version and flags take 4 bytes and two times come next, so the shared field is at 4 plus twice the time size, which gives 12 or 20. In mdhd the duration has the same size as a time and follows the timescale, so the language is one time size past the end of that field, at 20 or 32.

I therefore want one function, timed_header, that finds a box of a given type, derives the time size from the version byte, and reads the field. It returns a small TimedHeader struct with the payload, the time size, the offset just past the field, and the field itself. track_id then only returns the field. media_header uses the field as the timescale and adds time_size to field_end to locate the language.

A smaller alternative is a helper that returns just the 32-bit number. That would serve track_id, but media_header would still have to look up the box again and test its version to find the language, so half of the duplication would remain. Passing the offsets in as arguments is no better, because both callers would then repeat 12 and 20. Keeping the payload and the time size in the result avoids both problems.

The bounds check can use holds, which media_header already uses for the language. With the field at offset at, holds(*box, at, 4) is true exactly when the payload has at least at + 4 bytes, so the thresholds are still 16 and 24. The check for an empty payload has to stay ahead of it, because the version byte is read first.

Take a version 0 mdhd payload of 22 bytes with 0x0000BB80 at offset 12 and 0x15C7 at offset 20. Today wide is false, 22 is not below 16, the timescale is 48000, and the two language bytes at 20 just fit. With timed_header, time_size is 4, the field is at 12, field_end is 16, and the language offset is 16 + 4 = 20. The timescale is again 48000 and packed is again 0x15C7, whose three letters spell "eng".

Now take a version 1 mdhd payload of 30 bytes. The present code accepts it because 30 is not below 24, reads the timescale at 20, and skips the language because offset 32 lies past the end, which leaves the default. The new code gets time_size 8, a field at 20 and field_end 24, so the language offset is 32 and holds refuses it in the same way. A version 1 tkhd payload of only 16 bytes is refused on both sides: today because 16 is below 24, and afterwards because offset 20 is already outside the payload.

The hdlr check has the same awkwardness on a smaller scale. It refuses a size of 11 or less, and a comment has to explain that 12 bytes are needed because the handler type is at 8. Writing the condition as holds(*hdlr, 8, 4) states the offset and length that the string_view below it uses. It still accepts 12 bytes and refuses 11, and the comment then only has to describe the layout.

In read_trak, the part between finding stbl and having a codec deals with the inside of stsd: a length check, a subspan, a call to next_box and a call to read_sample_entry. The earlier steps, such as track_type, are already single calls. I want to move this part into first_sample_entry, which takes the stbl payload and returns the optional from read_sample_entry. A missing stsd, one shorter than 8 bytes, or one without a readable first entry still gives no value, and the existing test of codec then drops the track.

The order of the steps in read_trak does not change, and neither does its signature. The code that opens an MP4 file passes it a child box's payload and gets the same optional TrakInfo as before. The new struct and functions belong in the unnamed namespace, so no header has to declare them. TimedHeader holds a span into the caller's bytes, which is safe because it is used only while the trak is being read. The opening comment should name the two new steps, since it describes how the work is divided.

A test should pin the boundaries through read_trak, because the helpers are private. Otherwise valid traks with tkhd and mdhd payloads of 15 and 16 bytes in version 0, and of 23 and 24 bytes in version 1, would show the field limits, with the shorter one refused each time. An mdhd with a language other than "und" in both versions would confirm the offsets 20 and 32, and an hdlr of 11 and 12 bytes would cover the handler check. For stsd, a 7-byte payload and an 8-byte payload with no entry should both drop the track. These cases should hold before and after the change, which is what I want from a refactor.

@@ -1,9 +1,9 @@
 /*
- * Reads one trak into a TrakInfo. track_id takes the tkhd track ID, media_header takes the mdhd
- * timescale and language, and track_type maps the hdlr handler to a track kind. The first stsd
- * sample entry then goes through read_sample_entry, and a failure at any step drops the whole
- * track. The stbl bytes and the media timescale are handed on, so the sample index can be built
- * later.
+ * Reads one trak into a TrakInfo. track_id takes the tkhd track ID and media_header takes the mdhd
+ * timescale and language; both go through timed_header, which knows how the version moves fields.
+ * track_type maps the hdlr handler to a track kind, and first_sample_entry puts the first stsd
+ * sample entry through read_sample_entry. A failure at any step drops the whole track. The stbl
+ * bytes and the media timescale are handed on, so the sample index can be built later.
  */
 #include "mp4r/trak.hpp"
 
@@ -14,14 +14,29 @@
 
 namespace {
 
+// The common start of tkhd and mdhd: version, flags, two times and then a 32-bit field, which is
+// the track_ID in tkhd and the timescale in mdhd.
+struct TimedHeader {
+    Bytes payload;
+    std::size_t time_size = 4;  // bytes in a time or duration: 8 in version 1, otherwise 4
+    std::size_t field_end = 0;  // offset just past the 32-bit field
+    std::uint32_t field = 0;
+};
+
+std::optional<TimedHeader> timed_header(Bytes within, std::string_view type) {
+    auto box = find_box(within, type);
+    if (!box || box->empty()) return std::nullopt;
+    const std::size_t time_size = (*box)[0] == 1 ? 8 : 4;
+    // Version and flags take 4 bytes, so the field is at 12, or at 20 in version 1.
+    const std::size_t at = 4 + 2 * time_size;
+    if (!holds(*box, at, 4)) return std::nullopt;
+    return TimedHeader{*box, time_size, at + 4, be32(*box, at)};
+}
+
 std::optional<std::uint64_t> track_id(Bytes trak) {
-    auto tkhd = find_box(trak, "tkhd");
-    if (!tkhd || tkhd->empty()) return std::nullopt;
-    // Version 1 has 64-bit times, which moves the 32-bit track_ID from 12 to 20; the minimum size
-    // covers that field.
-    const bool wide = (*tkhd)[0] == 1;
-    if (tkhd->size() < (wide ? 24u : 16u)) return std::nullopt;
-    return be32(*tkhd, wide ? 20 : 12);
+    auto tkhd = timed_header(trak, "tkhd");
+    if (!tkhd) return std::nullopt;
+    return tkhd->field;
 }
 
 struct MediaHeader {
@@ -30,17 +45,15 @@
 };
 
 std::optional<MediaHeader> media_header(Bytes mdia) {
-    auto mdhd = find_box(mdia, "mdhd");
-    if (!mdhd || mdhd->empty()) return std::nullopt;
-    const bool wide = (*mdhd)[0] == 1;
-    if (mdhd->size() < (wide ? 24u : 16u)) return std::nullopt;
-    // The timescale follows the same version shift, at 12 or 20, and the packed language follows
-    // it too, at 20 or 32.
-    MediaHeader h{be32(*mdhd, wide ? 20 : 12), default_language()};
-    const std::size_t at = wide ? 32 : 20;
-    if (holds(*mdhd, at, 2)) {
+    auto mdhd = timed_header(mdia, "mdhd");
+    if (!mdhd) return std::nullopt;
+    MediaHeader h{mdhd->field, default_language()};
+    // The duration comes between the timescale and the packed language, which puts the language at
+    // 20, or at 32 in version 1.
+    const std::size_t at = mdhd->field_end + mdhd->time_size;
+    if (holds(mdhd->payload, at, 2)) {
         // Three 5-bit letters, each stored less 0x60; the top bit is padding.
-        const std::uint16_t packed = be16(*mdhd, at);
+        const std::uint16_t packed = be16(mdhd->payload, at);
         std::string text;
         // For example, 0x55C4 splits into 21, 14 and 4, which plus 0x60 give "und". A zero field
         // gives '`' characters, which fail the check, so the language falls back to "und".
@@ -52,14 +65,24 @@
 
 std::optional<std::uint64_t> track_type(Bytes mdia) {
     auto hdlr = find_box(mdia, "hdlr");
-    // The handler type sits at 8, after version, flags and a 4-byte field, so 12 bytes are needed.
-    if (!hdlr || hdlr->size() <= 11) return std::nullopt;
+    // The 4-byte handler type sits at 8, after version, flags and another 4-byte field.
+    if (!hdlr || !holds(*hdlr, 8, 4)) return std::nullopt;
     const std::string_view handler(reinterpret_cast<const char*>(hdlr->data()) + 8, 4);
     if (handler == "vide") return media::kTrackVideo;
     if (handler == "soun") return media::kTrackAudio;
     // Any other handler drops the track.
     if (handler == "sbtl" || handler == "subt" || handler == "text") return media::kTrackSubtitle;
     return std::nullopt;
+}
+
+std::optional<SampleEntryInfo> first_sample_entry(Bytes stbl) {
+    auto stsd = find_box(stbl, "stsd");
+    // Version, flags and entry count fill the first 8 bytes; only the first entry is used.
+    if (!stsd || !holds(*stsd, 0, 8)) return std::nullopt;
+    Bytes entries = stsd->subspan(8);
+    auto entry = next_box(entries);
+    if (!entry) return std::nullopt;
+    return read_sample_entry(*entry);
 }
 
 }  // namespace
@@ -85,13 +108,7 @@
     if (!type) return std::nullopt;
     auto stbl = find_stbl(*mdia);
     if (!stbl) return std::nullopt;
-    auto stsd = find_box(*stbl, "stsd");
-    if (!stsd || stsd->size() <= 7) return std::nullopt;
-    // Version, flags and entry count; only the first entry is used.
-    Bytes entries = stsd->subspan(8);
-    auto entry = next_box(entries);
-    if (!entry) return std::nullopt;
-    auto codec = read_sample_entry(*entry);
+    auto codec = first_sample_entry(*stbl);
     if (!codec) return std::nullopt;
 
     TrakInfo info;
